The cases in NoWaitingTest clean up too little after themselves. A case that stops at a failed assertion while the gate still holds its call can hang the whole program in the join instead of reporting the failure. Cases also leave streams open, the HAL point on, and record or AP-call dumps running in the process-wide dumpers, so cases that run later in the same process can fail for reasons of their own. An early exit should end as an ordinary failure, and each case should leave the dumpers idle. The held-work case should also check what the state query answers.

TimedCall runs a call on its own thread, and its destructor does nothing but join. The comment above it says that the held work is let go before the join, but nothing in the class makes that true. It is a promise that each test has to keep by calling openGate() on every path out of its body.

A gtest ASSERT_ macro breaks that promise, because it returns from the body at once. If such an assertion fails after a call has reached the gate, or just before it reaches it, the destructor joins a thread that waits for a gate nobody will open. The program then hangs, and the assertion's message is followed by silence instead of a finished test. The other variant is milder: the call never reaches the gate, the join succeeds, and the gate stays armed for whatever runs next.

The second problem is the state of the dumpers. They belong to the process and are never destroyed, while the fixture only lays out a fresh root and captures the log. HeldFileWork derives straight from RootTest, and its body writes to the stream "live" and sends PCM_DUMP_CMD_HAL_ON. Nothing in the fixture takes either back, so both outlive the case.

This matters as soon as two cases share a process. The library refuses an AP-call start, without a log line, while any point of the main dumper is on. Take one held-work case that has switched HAL on, followed by the one that starts AP-call dump 1. Under the present lines HAL is still on in the second case, the start is refused, no directory is made, and the gate is never reached. With a clean-up after the first case, HAL is off and the start goes ahead. The stream "live" is a similar trap: a later case gets a new root, but its first write of "a" probably goes to the stream that is still open on the old file. If the runner gives every case its own process, none of this shows, which is likely why it can go unnoticed, but the cases should not depend on that.

For the hang, I let the TimedCall destructor call openGate() before it joins. The alternative is a separate guard object in each test, but its position would matter: it would have to be declared after the TimedCall so that it is destroyed first, and a wrong order would bring the hang back. In the destructor the rule sits where the join is, and no test can forget it. openGate() lets the held call and any later one through and disarms the gate, so calling it again after a test has opened the gate itself should do no harm.

The destructor must not open the gate too early in a test that still needs it closed. That would happen only if a TimedCall were destroyed in the middle of the held phase. In the held-work case the write, command, query and stop calls share one block, so they all live until that block ends, and the explicit openGate() calls can stay as they are.

For the dumpers, I put a small fixture, NoWaiting, between RootTest and the suites here, with a TearDown that calls stopDumpers(). TearDown runs after a failed assertion too, and by then the locals of the body are gone, so no thread of the test is still writing. Changing RootTest itself would reach tests that may have their own ideas about the dumpers' state, so I keep this local.

The order inside stopDumpers() follows the library's rules. PCM_DUMP_CMD_ALL_OFF comes first, since it switches every point off and closes the files of each, forced streams included. The AP-call dump ends next, and the record dump last, because a record-state call is ignored while its point is on or an AP-call dump runs. I pass the HAL point when ending the AP-call dump, because track is the point that asks for a marker. Ending a dump that is not running should be harmless.

All suites have to move to the new fixture, not just the parameterised one. NewStreams, DeletionWalk, ReplacedFile and OpenFileBound are plain aliases of RootTest, so each changes in one word. OpenFileBound gains the most, since it works at the bound on open dump files: streams it leaves open would count against that bound for every later case in the process.

The leak also explains a weak spot in the held-work case. It calls orv_pcm_get_dumpstate("hal") and throws the answer away, so it proves only that the call returns. I assert 0 at the start of the case, before anything is switched, and keep the query's answer in an atomic, which must be 1 after the HAL command has returned. The initial value of -1 makes a query that never came back distinguishable from one that answered 0. The atomic is declared before the TimedCall that writes to it, so it outlives that thread.

The clean-up needs cases of its own, because otherwise it could stop working without any test noticing in a one-process-per-case run. One writes "old" to a stream, switches HAL on, calls stopDumpers() and then writes "new". With the stream closed the file is replaced and reads "new"; with the stream left open it would read "oldnew". The same case checks that HAL reads 0 and that AP-call dump 1 makes its directory. A second case feeds "1" to record dump 1, stops the dumpers and feeds "2"; the file must still hold just "1".

The last new case pins the early exit. It holds a stream's create at the gate and leaves the inner block without calling openGate(). With the present destructor that block would never end. With the new one the create is let through, the thread is joined, and the file holds "e" instead of the leftover that stood at its name.

@@ -33,8 +33,9 @@
 // Far above what any of the calls below takes unless it waits behind the held work.
 constexpr milliseconds kCallLimit(5000);
 
-// A call on a thread of its own: whether it came back within a limit; joined at the end (the
-// held work is let go before, so that a call that waited for it comes back too).
+// A call on a thread of its own: whether it came back within a limit. The end opens the gate and
+// then joins: a failed assertion leaves a test before its own openGate(), and the call held at
+// the gate, or one that waits behind it, would never come back.
 class TimedCall {
   public:
     explicit TimedCall(std::function<void()> call)
@@ -42,7 +43,10 @@
               call();
               mDone.store(true);
           }) {}
-    ~TimedCall() { mThread.join(); }
+    ~TimedCall() {
+        openGate();
+        mThread.join();
+    }
     bool returnsWithin(milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!mDone.load()) {
@@ -64,9 +68,28 @@
     std::function<void()> work;  // run on a thread of its own, held inside the file system
 };
 
-class HeldFileWork : public RootTest, public ::testing::WithParamInterface<HeldWorkCase> {};
+// The dumpers are the process's own and outlive a test: each test here leaves them idle, so that
+// the next one in the same process starts with every point off, no dump and no open stream.
+class NoWaiting : public RootTest {
+  protected:
+    void TearDown() override {
+        stopDumpers();
+        RootTest::TearDown();
+    }
+
+    // The points first and the record dump last: a record command is ignored while its point is
+    // on or an AP-call dump runs.
+    static void stopDumpers() {
+        orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
+        orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+        orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+    }
+};
+
+class HeldFileWork : public NoWaiting, public ::testing::WithParamInterface<HeldWorkCase> {};
 
 TEST_P(HeldFileWork, WritesCommandsAndQueriesOfOtherThreadsGoOn) {
+    ASSERT_EQ(0, orv_pcm_get_dumpstate("hal")) << "an earlier test left the point on";
     forcedWrite("live", "a");
     // A second name, since a deletion may take the first.
     const std::string hold = root() + "/data/live-hold";
@@ -81,8 +104,10 @@
         EXPECT_TRUE(write.returnsWithin(kCallLimit)) << "a write waited";
         TimedCall command([] { orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_ON); });
         EXPECT_TRUE(command.returnsWithin(kCallLimit)) << "a switch command waited";
-        TimedCall query([] { orv_pcm_get_dumpstate("hal"); });
+        std::atomic<int32_t> hal{-1};
+        TimedCall query([&hal] { hal.store(orv_pcm_get_dumpstate("hal")); });
         EXPECT_TRUE(query.returnsWithin(kCallLimit)) << "a query waited";
+        EXPECT_EQ(1, hal.load()) << "the query missed the switch command";
         TimedCall stop([] {
             orv_pcm_stopc(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, 0, 0, 0, "none");
         });
@@ -114,8 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldFileWork, ::testing::ValuesIn(kHeldWork), CaseName());
 
-using NewStreams = RootTest;
-using DeletionWalk = RootTest;
+using CleanUp = NoWaiting;
+
+// An open stream would take the next test's buffers, and a point left on refuses its AP call.
+TEST_F(CleanUp, ClosesStreamsAndSwitchesPointsOff) {
+    forcedWrite("left", "old");
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_ON);
+    stopDumpers();
+    EXPECT_EQ(0, orv_pcm_get_dumpstate("hal"));
+    forcedWrite("left", "new");
+    EXPECT_EQ("new", readFile(forcedPath("left"))) << "the stream was still open";
+    orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_TRACK);
+    EXPECT_TRUE(isDirectory(apCallDir(1))) << "the AP-call start was refused";
+}
+
+TEST_F(CleanUp, EndsARunningRecordDump) {
+    orv_rec_pcm_set_dumpstate(1, PCM_DUMP_POINT_PROXY);
+    orv_rec_pcm_dump("r", "1", 1, PCM_DUMP_POINT_PROXY);
+    stopDumpers();
+    orv_rec_pcm_dump("r", "2", 1, PCM_DUMP_POINT_PROXY);
+    EXPECT_EQ("1", readFile(recPath(1, "r")));
+}
+
+// A test that a failed assertion ends early never comes to its openGate().
+TEST_F(CleanUp, HeldCallComesBackWithoutOpenGate) {
+    writeFile(forcedPath("early"), "leftover");  // taken away by the create, which is held there
+    {
+        armGate(GatedCall::kUnlinkat);
+        TimedCall held([] { forcedWrite("early", "e"); });
+        ASSERT_TRUE(waitUntilHeld(kCallLimit));
+    }
+    EXPECT_EQ("e", readFile(forcedPath("early")));
+}
+
+using NewStreams = NoWaiting;
+using DeletionWalk = NoWaiting;
 
 // Two threads that write the same new stream at once open it once: the second finds the file
 // the first created, and both buffers are in it.
@@ -149,7 +207,7 @@
     EXPECT_EQ(1, mLog.count(kMainTag, stopped)) << testing::PrintToString(mLog.messages(kMainTag));
 }
 
-using ReplacedFile = RootTest;
+using ReplacedFile = NoWaiting;
 
 // A stream's first buffer after it was closed replaces its old file; a large one is not unlinked
 // by the writing thread (freeing its blocks takes tens of milliseconds there) but set aside, and
@@ -178,7 +236,7 @@
     EXPECT_EQ(std::vector<std::string>{"debug_track_big.pcm"}, listDir(dumpDir()));
 }
 
-using OpenFileBound = RootTest;
+using OpenFileBound = NoWaiting;
 
 // A stream whose close waits for the write in progress on it still counts against the bound on
 // open dump files until its descriptor is really closed: a new stream meanwhile is refused.
